The files we write are read back only from fixture pictures and a few tiny ones built in the tests. Nothing guarantees a row whose run is longer than one PCX count or Targa packet can hold, or PCX values from 0xC0 up. The read-back comparison also ignores width and height. Please cover PCX, Targa and WBMP writing with generated pictures at the widths where packets and row padding change, and check size as well as colours. Also add hand-made Targa and WBMP input with known pixels, so that writer and reader cannot share a mistake.

The read-back checks for our own files take their pictures from two sources. The loops use decoded fixtures, and the rest are very small pictures built in place, such as the 9 x 2 `inverted`, the 5 x 3 `rgba` and the 10 x 3 WBMP picture. What the fixtures contain is decided outside the tests, so no line here says that a long run or a particular byte value is exercised. The small pictures are certainly too narrow for it.

That matters because both run-length formats have a hard limit per packet. A PCX count byte has its two top bits set and six bits for the count, so one run covers at most 63 bytes. A Targa packet stores the length minus one in seven bits, so it covers at most 128 pixels. A writer that handles the limit wrongly still passes on a 9-pixel row.

PCX has a second special case. A byte from 0xC0 up looks like a count, so a single such value has to be written with a count of 1 in front. If a writer forgets this, the damage appears only in pictures that have those values standing alone. I want pictures that are known to contain them.

The comparison has a weakness of its own. `topDownRgb` returns a flat string of pixels, and the present checks compare two such strings without comparing the dimensions. A 9 x 2 picture that came back as 2 x 9 with the same byte sequence would compare equal. In the PCX loop the bit depth of the result is not compared either, although the Targa loop does compare it.

I therefore put the read-back comparison in one helper, `expectKept`, which decodes the bytes and compares format id, width, height, depth and colours. The existing tests use it too. Each comparison they make today is still made: the Targa depth check is in the helper, and the PCX alpha check is covered by comparing `rgbaOf` for PCX. `rgbaOf` gives 255 where there is no alpha plane, so a lost plane shows up against the `40 * x + 1` values of the `rgba` picture.

I do not compare the alpha plane for Targa in that helper. The present checks look at Targa alpha through PIL, and whether our decoder gives the plane back for a 32-bit file that we wrote ourselves still has to be checked. The new wide Targa pictures follow the same route: PIL reads them as RGBA and the result is compared with `rgbaOf`.

The pictures come from three fills. `Flat` has one value along each row, which gives the longest possible run. `Alternating` changes at every pixel between 0x3F and 0xC0, so there are no runs at 8 bits and above, and every second value needs a PCX count. `Runs` has 133 equal pixels followed by 7 loose ones, so that a run has to be split and then followed by single pixels.

As an example, take an 8-bit `Flat` picture 520 pixels wide. Its bottom row is 0xC5 throughout, and a PCX writer needs eight runs of 63, which make 504 bytes, and a further run of 16. At present the widest PCX picture built in these tests is 9 pixels wide, so that sequence is not guaranteed anywhere. With the new test the same row must come back with all 520 pixels, and `pcxtoppm` and PIL must read the same colours.

For Targa, the 300-pixel `Flat` row needs at least three packets, for instance 128, 128 and 44 pixels. The `Alternating` row of the same width does the same for raw packets, whose length field has the same limit. The widths 127, 128 and 129 lie around the packet limit. The widths 255, 256 and 257 lie around the point where the width starts to need the second header byte.

The PCX widths follow the same reasoning. The values 63, 64 and 65 surround the count limit for 8-bit planes, and 7, 8 and 9 surround a byte boundary for 1-bit data. I chose 520 as the largest because 520 bits are 65 bytes, so even a 1-bit row, or one plane of a 4-bit row, exceeds 63 bytes when it is flat. A width of 300 would give only 38 bytes there and would miss the case.

I considered adding more fixture files instead. They would test decoding of what the peers write, whereas the weak side is our writer, and their contents would again be out of sight of the test. Generated pictures state their contents in the test and need no new data. I run the peers only on the widest pictures, because starting several processes for every combination would be slow and would add little.

A round trip alone can hide a mistake that writer and reader share, so I add two hand-made inputs. The Targa one is 256 x 1: packet 0xFF repeats index 5 for 128 pixels, and packet 0x7F brings 128 raw pixels with the values 0 to 127. The WBMP one is 10 x 2: the top row bytes 0xA0 and 0x40 must give white at columns 0, 2 and 9, and the bottom row bytes 0x01 and 0x80 must give white at columns 7 and 8.

For WBMP writing I also check the size and the four header bytes. A picture 9 pixels wide and 3 high must take 4 + 3 * 2 = 10 bytes, whereas one 8 pixels wide takes 7. I stop at width 127, since the format stores larger widths in more than one byte. The existing check refuses 256, and what our writer does between these two values is a separate question that I leave alone.

The palettes need some care. A 1-bit PCX is read as black and white, so those pictures use `SetGrayPalette`, as the WBMP test already does. The 4-bit and 8-bit pictures get colours that differ for every index, so a wrong index cannot pass unnoticed. The three channels of a 24-bit pixel are derived differently from the level, so that swapped channels show as well. For pictures with alpha I set the alpha maximum to 255 explicitly, because the Targa writer scales by it.

@@ -1,5 +1,6 @@
 // PCX, Targa and WBMP decoding against netpbm, ImageMagick and PIL on the variants they
-// write, the hand-made forms, and our files read back by the peers.
+// write, the hand-made forms, and our files read back by the peers, also for pictures filled
+// here so that their runs outgrow one packet.
 #include "labeldoc/image/tests/ImageTestSupport.h"
 
 #include <cstring>
@@ -41,6 +42,71 @@
 {
     return run("/usr/bin/python3 -c \"import sys; from PIL import Image; sys.stdout.buffer.write(Image.open('"
         + path + "').convert('" + mode + "').tobytes())\"");
+}
+
+// The rows of a filled picture: one value throughout, a change at every pixel, or runs of
+// 133 pixels with 7 loose ones after each.
+enum class Fill { Flat, Alternating, Runs };
+const Fill everyFill[] = { Fill::Flat, Fill::Alternating, Fill::Runs };
+
+// Many levels are 0xC0 or more: a PCX file holds such a byte only behind a count.
+BYTE levelAt(Fill fill, int x, int y)
+{
+    if (fill == Fill::Flat)
+        return BYTE(0xC5 + y);
+    if (fill == Fill::Alternating)
+        return BYTE(x % 2 ? 0xC0 : 0x3F);
+    return x % 140 < 133 ? BYTE(0xC2 + y) : BYTE(x);
+}
+
+// A picture 3 rows high; 32 bits stand for 24 with an alpha plane.
+CRasterImage filled(int width, int bitCount, Fill fill)
+{
+    const bool alpha = bitCount == 32;
+    CRasterImage image(width, 3, alpha ? 24 : bitCount, IMAGE_FORMAT_BMP);
+    const int last = bitCount <= 8 ? (1 << bitCount) - 1 : 0;
+    if (bitCount == 1)
+        image.SetGrayPalette();
+    else
+        for (int i = 0; last && i <= last; ++i)
+            image.SetPaletteColor(i, BYTE(i * 255 / last), BYTE(255 - i * 255 / last), BYTE(i * 37));
+    if (alpha) {
+        EXPECT_TRUE(image.AlphaCreate());
+        image.SetAlphaMax(255);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE level = levelAt(fill, x, y);
+            if (last)
+                image.SetPixelIndex(x, y, BYTE(level & last));
+            else
+                image.SetPixelColor(x, y, RGBQUAD { level, BYTE(~level), BYTE(level * 3), 0 });
+            if (alpha)
+                image.AlphaSetAt(x, y, level);
+        }
+    return image;
+}
+
+std::string filledName(int width, int bitCount, Fill fill)
+{
+    return std::to_string(width) + " wide, " + std::to_string(bitCount) + " bits, fill "
+        + std::to_string(int(fill));
+}
+
+// The encoded bytes decode to the picture they were made from. (The alpha of our Targa files
+// is compared through PIL.)
+void expectKept(const CRasterImage& image, const std::string& bytes, int format, const std::string& what)
+{
+    CRasterImage back;
+    ASSERT_TRUE(decodeBytes(back, bytes, format)) << what << ": " << back.GetLastError();
+    EXPECT_EQ(back.GetFormatId(), format) << what;
+    EXPECT_EQ(back.GetWidth(), image.GetWidth()) << what;
+    EXPECT_EQ(back.GetHeight(), image.GetHeight()) << what;
+    EXPECT_EQ(back.GetBpp(), image.GetBpp()) << what;
+    EXPECT_EQ(topDownRgb(back), topDownRgb(image)) << what;
+    if (format == IMAGE_FORMAT_PCX) {
+        EXPECT_EQ(rgbaOf(back), rgbaOf(image)) << what;
+    }
 }
 
 } // namespace
@@ -129,6 +195,26 @@
     EXPECT_EQ(image.GetPixelIndex(1, 0), 9);
 }
 
+TEST(PcxCodec, LongRunsAndHighValuesAreKept)
+{
+    // A count holds at most 63; 520 pixels are 65 bytes even at one bit per pixel.
+    for (int bitCount : { 1, 4, 8, 24, 32 })
+        for (Fill fill : everyFill)
+            for (int width : { 2, 7, 8, 9, 63, 64, 65, 127, 520 }) {
+                CRasterImage image = filled(width, bitCount, fill);
+                const std::string what = filledName(width, bitCount, fill);
+                const std::string bytes = encodeBytes(image, IMAGE_FORMAT_PCX);
+                expectKept(image, bytes, IMAGE_FORMAT_PCX, what);
+                if (width != 520 || (bitCount != 8 && bitCount != 24))
+                    continue;
+                const std::string path = made("pcx", "ours-long" + std::to_string(bitCount) + ".pcx");
+                writeFile(path, bytes);
+                EXPECT_EQ(pnmRgb(run("pcxtoppm " + path + " 2>/dev/null | ppmtoppm")), topDownRgb(image))
+                    << what;
+                EXPECT_EQ(pilRgb(path), topDownRgb(image)) << what;
+            }
+}
+
 TEST(PcxCodec, OurFilesReadInThePeers)
 {
     // Peers that read each kind the same as we do: ImageMagick takes a 1-bit file's colours
@@ -159,24 +245,20 @@
         if (s.pil) {
             EXPECT_EQ(pilRgb(path), topDownRgb(image)) << s.from;
         }
-        CRasterImage back = decodeFile(path, IMAGE_FORMAT_PCX);
-        EXPECT_EQ(topDownRgb(back), topDownRgb(image)) << s.from;
+        expectKept(image, bytes, IMAGE_FORMAT_PCX, s.from);
     }
     // A 1-bit picture whose entry 0 is the brighter one is written with its indexes turned.
     CRasterImage inverted(9, 2, 1, IMAGE_FORMAT_BMP);
     inverted.SetPaletteColor(0, 255, 255, 255);
     inverted.SetPaletteColor(1, 0, 0, 0);
     inverted.SetPixelIndex(3, 1, 1);
-    CRasterImage back;
-    ASSERT_TRUE(decodeBytes(back, encodeBytes(inverted, IMAGE_FORMAT_PCX), IMAGE_FORMAT_PCX));
-    EXPECT_EQ(topDownRgb(back), topDownRgb(inverted));
+    expectKept(inverted, encodeBytes(inverted, IMAGE_FORMAT_PCX), IMAGE_FORMAT_PCX, "inverted");
     // 24 bits with an alpha plane: a fourth plane.
     CRasterImage rgba(5, 3, 24, IMAGE_FORMAT_BMP);
     ASSERT_TRUE(rgba.AlphaCreate());
     for (int x = 0; x < 5; ++x)
         rgba.AlphaSetAt(x, 1, BYTE(40 * x + 1));
-    ASSERT_TRUE(decodeBytes(back, encodeBytes(rgba, IMAGE_FORMAT_PCX), IMAGE_FORMAT_PCX));
-    EXPECT_EQ(topDownAlpha(back), topDownAlpha(rgba));
+    expectKept(rgba, encodeBytes(rgba, IMAGE_FORMAT_PCX), IMAGE_FORMAT_PCX, "rgba");
 }
 
 TEST(TgaCodec, PacketsRepeatAndCopyAndStopAtTheRowEnd)
@@ -195,6 +277,41 @@
         for (int x = 0; x < 8; ++x)
             indexes += char('0' + image.GetPixelIndex(x, y));
     EXPECT_EQ(indexes, std::string("55551234") + "777777" + char('0' + 9) + char('0' + 10));
+}
+
+TEST(TgaCodec, LongestPacketsFillARowOf256)
+{
+    // 256 x 1, indexes: 0xFF repeats one pixel 128 times, 0x7F brings 128 raw pixels.
+    std::string header("\0\0\x09\0\0\0\0\0\0\0\0\0\0\x01\x01\0\x08\0", 18);
+    std::string ramp;
+    for (int i = 0; i < 128; ++i)
+        ramp += char(i);
+    CRasterImage image;
+    ASSERT_TRUE(decodeBytes(image, header + "\xFF\x05\x7F" + ramp, IMAGE_FORMAT_TGA)) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), 256);
+    std::string indexes;
+    for (int x = 0; x < 256; ++x)
+        indexes += char(image.GetPixelIndex(x, 0));
+    EXPECT_EQ(indexes, std::string(128, '\x05') + ramp);
+}
+
+TEST(TgaCodec, RowsLongerThanOnePacketAreKept)
+{
+    for (int bitCount : { 8, 24, 32 })
+        for (Fill fill : everyFill)
+            for (int width : { 2, 127, 128, 129, 255, 256, 257, 300 }) {
+                CRasterImage image = filled(width, bitCount, fill);
+                const std::string what = filledName(width, bitCount, fill);
+                const std::string bytes = encodeBytes(image, IMAGE_FORMAT_TGA);
+                expectKept(image, bytes, IMAGE_FORMAT_TGA, what);
+                if (width != 300)
+                    continue;
+                const std::string path = made("pcx", "ours-long" + std::to_string(bitCount) + ".tga");
+                writeFile(path, bytes);
+                EXPECT_EQ(pnmRgb(run("tgatoppm " + path + " 2>/dev/null | ppmtoppm")), topDownRgb(image))
+                    << what;
+                EXPECT_EQ(pilRgb(path, "RGBA"), rgbaOf(image)) << what;
+            }
 }
 
 TEST(TgaCodec, OurFilesReadInTgatoppmAndPil)
@@ -214,9 +331,7 @@
         // (ImageMagick 6.9.11 reads bottom-up Targa files upside down.)
         EXPECT_EQ(pnmRgb(run("tgatoppm " + path + " 2>/dev/null | ppmtoppm")), topDownRgb(*image)) << path;
         EXPECT_EQ(pilRgb(path), topDownRgb(*image)) << path;
-        CRasterImage back = decodeFile(path, IMAGE_FORMAT_TGA);
-        EXPECT_EQ(topDownRgb(back), topDownRgb(*image)) << path;
-        EXPECT_EQ(back.GetBpp(), image->GetBpp());
+        expectKept(*image, bytes, IMAGE_FORMAT_TGA, path);
     }
     // The fourth bytes of a 32-bit file are the alpha plane scaled by the alpha maximum.
     std::string alpha = pilRgb(made("pcx", "ours2.tga"), "RGBA");
@@ -235,6 +350,31 @@
     EXPECT_STREQ(mono.GetLastError(), "Bit depth must be 8 or 24");
 }
 
+TEST(WbmpCodec, SetBitsAreWhiteFromTheTopLeft)
+{
+    // 10 x 2: two bytes a row, the last 6 bits unused.
+    CRasterImage image;
+    ASSERT_TRUE(decodeBytes(image, std::string("\0\0\x0A\x02\xA0\x40\x01\x80", 8), IMAGE_FORMAT_WBMP));
+    std::string white;
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 10; ++x)
+            white += image.GetPixelColor(x, y).rgbRed == 255 ? '#' : '.';
+    EXPECT_EQ(white, "#.#......#.......##.");
+}
+
+TEST(WbmpCodec, RowsEndOnWholeBytes)
+{
+    for (Fill fill : everyFill)
+        for (int width : { 2, 7, 8, 9, 16, 17, 127 }) {
+            CRasterImage image = filled(width, 1, fill);
+            const std::string what = filledName(width, 1, fill);
+            const std::string bytes = encodeBytes(image, IMAGE_FORMAT_WBMP);
+            ASSERT_EQ(bytes.size(), size_t(4 + 3 * ((width + 7) / 8))) << what;
+            EXPECT_EQ(bytes.substr(0, 4), std::string(2, '\0') + char(width) + char(3)) << what;
+            expectKept(image, bytes, IMAGE_FORMAT_WBMP, what);
+        }
+}
+
 TEST(WbmpCodec, OurFilesReadInWbmptopbm)
 {
     CRasterImage image(10, 3, 1, IMAGE_FORMAT_BMP);
@@ -246,9 +386,7 @@
     const std::string path = made("pcx", "ours.wbmp");
     writeFile(path, bytes);
     EXPECT_EQ(pnmRgb(run("wbmptopbm " + path + " | ppmtoppm")), topDownRgb(image));
-    CRasterImage back;
-    ASSERT_TRUE(decodeBytes(back, bytes, IMAGE_FORMAT_WBMP));
-    EXPECT_EQ(topDownRgb(back), topDownRgb(image));
+    expectKept(image, bytes, IMAGE_FORMAT_WBMP, path);
     CRasterImage wide(256, 2, 1, IMAGE_FORMAT_BMP);
     EXPECT_TRUE(encodeBytes(wide, IMAGE_FORMAT_WBMP).empty());
     EXPECT_STREQ(wide.GetLastError(), "Can't save this image as WBMP");
